The tab settings dialog gives no guidance while captions are typed. A caption field simply stops accepting characters at its limit, and nothing on the form states that limit. Nor does the form point out that an active tab has a blank caption, or that two active tabs have the same one, although the operator could not tell such tabs apart. Each row should say next to its caption how many characters are used out of the maximum, or name one of these two problems instead when it applies. The text should follow changes immediately and be available to screen readers. It is advice only and must not block saving.

Each row of the dialog is built from a numbered label, a `QLineEdit` in `Text1_` and a check box in `Check1_`. The field gets `setMaxLength(max_delka_nazvu)`, and `max_delka_nazvu` is `kapacita::nazev - 1`. Since `kapacita::nazev` is 12, the limit is 11 characters. The limit itself is right, because a longer caption would be cut when the program reads it. What is missing is any sign of it: the twelfth key press does nothing, and neither the label nor the accessible name mentions a maximum.

The second gap concerns what the captions mean together. An administrator can leave an active tab with an empty caption, or give two active tabs the same caption, and the form shows nothing unusual. The configuration reader returns a key with an empty value as empty, so such a tab probably appears in the main window with no text at all. Both situations can be recognised from the fields and boxes of this dialog, so the dialog is the right place to point them out.

I want a short note per row instead of a message box on saving. A blank or repeated caption may be deliberate, for instance while the administrator is reorganising the tabs, and refusing it would take away something that works today. A note also arrives earlier, while the text is still being typed. The grid has a free cell for it: the numbered label sits in column 0 of the upper line of each row, and column 1 of that line, above the check box, is empty.

The note has three possible texts, in a fixed order of priority. An active tab whose caption is blank says `bez názvu`. An active tab whose caption equals that of another active tab says `stejný jako 2. záložka`, with the number of the first such tab. In all other cases the note gives the length, such as `znaků: 5 z 11`. I let a problem replace the count because two texts in one small cell would be hard to read, and the problem matters more at that moment.

The comparison has to ignore blanks at both ends, because the function that writes a value to the configuration does not store them. Take rows 1 and 2, both active, holding `Sklad` and `Sklad` followed by a space. Today the form shows the two fields and no remark. With the note, row 1 says `stejný jako 2. záložka` and row 2 says `stejný jako 1. záložka`. If the box of row 2 is then cleared, row 1 changes to `znaků: 5 z 11` and row 2 to `znaků: 6 z 11`, because a hidden tab cannot be confused with a shown one.

The count itself uses the untrimmed text. `setMaxLength` also counts a trailing space, so a trimmed count could say that 10 characters are used while the field already refuses the next one. For `Skladiste A`, which has 11 characters, the field is full and today gives no explanation. The note then reads `znaků: 11 z 11`, which explains why nothing more can be typed. Taking the second number from `max_delka_nazvu` keeps the text and the real limit together if the capacity ever changes.

A change in one row can alter the note of another, so refreshing only the row that was touched would leave stale text behind. I therefore recompute all the notes on every `textChanged` and `toggled` signal. With `pocet_zalozek` equal to 5 this is a handful of short string comparisons, and there is no reason to track which rows depend on which.

The initial state needs care. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty caption into a new, empty field emits nothing. If the notes relied on `textChanged` alone, a blank caption could start without its note. I connect the signals after `nacti()` and then refresh once explicitly, which covers the opening state whatever the file holds and avoids repeated refreshes during loading.

The three texts differ in width, and the dialog probably keeps itself at the size its layout asks for. Without a precaution the window could grow or shrink while someone types. I measure each label with its possible texts when it is created and reserve the largest width as the minimum. A longer tab number is not a concern, because all tab numbers here have one digit.

For a screen reader, a label in a neighbouring cell is not tied to the field. I set the same text as the accessible description of the field, next to the accessible name it already has. The name stays as it is, so whatever identifies the field by name still works. The notes are plain `QLabel` objects, which take no keyboard focus by default, so they add no stop for the Tab key. The label pointers can live in a local array captured by the refresh lambda, since nothing else in the class needs them, and the labels belong to the dialog just as the connections do.

A test should open the dialog on a file with an empty caption for an active tab and expect `bez názvu` straight away, since that is a case `textChanged` would miss. It should then set equal captions in two active rows, one with a trailing space, and check both notes, clear one box and check that both return to counts. A caption of 11 characters should give `znaků: 11 z 11`, and the accessible description should match the label in each case. Lastly, it should confirm that a dialog with a repeated caption can still be saved.

@@ -12,11 +12,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace tarvik {
 
 namespace {
 constexpr int max_delka_nazvu = kapacita::nazev - 1; // the longest caption the program reads
+
+// The three notes that can stand beside a caption.
+QString poznamka_bez_nazvu() {
+    return QStringLiteral("bez názvu");
+}
+
+QString poznamka_shodny(int zalozka) {
+    return QStringLiteral("stejný jako %1. záložka").arg(zalozka);
+}
+
+QString poznamka_delka(qsizetype delka) {
+    return QStringLiteral("znaků: %1 z %2").arg(delka).arg(max_delka_nazvu);
+}
+
+// The note for the caption in row `i`: an active tab that is blank or reads like another active
+// one says so, any other row tells its length. Blanks at either end are not saved, so they make
+// no difference between captions; the field's limit counts them, and so does the length.
+QString popis_nazvu(const std::array<QLineEdit*, pocet_zalozek>& nazvy,
+                    const std::array<QCheckBox*, pocet_zalozek>& aktivni, int i) {
+    const QString text = nazvy[i]->text();
+    if (aktivni[i]->isChecked()) {
+        const QString orezany = text.trimmed();
+        if (orezany.isEmpty())
+            return poznamka_bez_nazvu();
+        for (int j = 0; j < pocet_zalozek; ++j) {
+            if (j != i && aktivni[j]->isChecked() && nazvy[j]->text().trimmed() == orezany)
+                return poznamka_shodny(j + 1);
+        }
+    }
+    return poznamka_delka(text.size());
+}
 } // namespace
 
 frm_zalozky::frm_zalozky(const QString& cesta_ini, std::function<void()> inicializuj_zalozky,
@@ -24,7 +56,9 @@
     : QDialog(rodic), cesta_ini_(cesta_ini), inicializuj_zalozky_(std::move(inicializuj_zalozky)) {
     setWindowTitle(QStringLiteral("Tarvik - úprava záložek"));
 
-    // One row per tab: the label above the caption field, the check box to the right.
+    // One row per tab: the label above the caption field, the check box to the right and the note
+    // on the caption above it.
+    std::array<QLabel*, pocet_zalozek> poznamky{};
     auto* radky = new QGridLayout;
     for (int i = 0; i < pocet_zalozek; ++i) {
         auto* label = new QLabel(QStringLiteral("název %1. záložky:").arg(i + 1), this);
@@ -33,6 +67,16 @@
         Text1_[i]->setObjectName(QStringLiteral("Text1_%1").arg(i));
         Text1_[i]->setMaxLength(max_delka_nazvu);
         label->setBuddy(Text1_[i]);
+        poznamky[i] = new QLabel(this);
+        poznamky[i]->setObjectName(QStringLiteral("Poznamka1_%1").arg(i));
+        // Room for the widest note, so that the dialog keeps its size while the user types.
+        int sirka = 0;
+        for (const QString& text : {poznamka_bez_nazvu(), poznamka_shodny(pocet_zalozek),
+                                    poznamka_delka(max_delka_nazvu)}) {
+            poznamky[i]->setText(text);
+            sirka = std::max(sirka, poznamky[i]->sizeHint().width());
+        }
+        poznamky[i]->setMinimumWidth(sirka);
         Check1_[i] = new QCheckBox(QStringLiteral("aktivuj záložku"), this);
         Check1_[i]->setObjectName(QStringLiteral("Check1_%1").arg(i));
         // The five boxes read alike: a screen reader hears which tab each one shows. They come
@@ -40,6 +84,7 @@
         Check1_[i]->setAccessibleName(QStringLiteral("aktivuj záložku %1").arg(i + 1));
         Text1_[i]->setAccessibleName(QStringLiteral("název %1. záložky").arg(i + 1));
         radky->addWidget(label, 2 * i, 0);
+        radky->addWidget(poznamky[i], 2 * i, 1);
         radky->addWidget(Text1_[i], 2 * i + 1, 0);
         radky->addWidget(Check1_[i], 2 * i + 1, 1);
     }
@@ -66,6 +111,21 @@
     Check1_[0]->setFocus();
 
     nacti();
+
+    // A change in one row can change the note of another, so all of them are renewed together;
+    // once also now, because loading an empty caption into an empty field gives no signal.
+    const auto obnov_poznamky = [this, poznamky] {
+        for (int i = 0; i < pocet_zalozek; ++i) {
+            const QString text = popis_nazvu(Text1_, Check1_, i);
+            poznamky[i]->setText(text);
+            Text1_[i]->setAccessibleDescription(text);
+        }
+    };
+    for (int i = 0; i < pocet_zalozek; ++i) {
+        connect(Text1_[i], &QLineEdit::textChanged, this, obnov_poznamky);
+        connect(Check1_[i], &QCheckBox::toggled, this, obnov_poznamky);
+    }
+    obnov_poznamky();
 }
 
 void frm_zalozky::nacti() {
